The test window's two message loops can lose track of a quit. When dispatchUntil meets WM_QUIT while it waits for its condition, the message is consumed, so a later runLoop waits out its whole timeout and returns -1 although the window did ask to quit. runLoop also returns -1 when the deadline passes while a WM_QUIT is already queued, for instance after one slow handler. In both cases runLoop should return the quit's exit code, so that a failing test points at the real fault. What dispatchUntil waits for and returns should stay the same.

dispatchUntil takes whatever PeekMessageA returns with PM_REMOVE and passes it straight to DispatchMessageA. That is right for window messages, but WM_QUIT is addressed to the loop and not to a window. Once it is removed and dispatched, probably to no effect because it has no window, the exit code in its wParam is gone. Nothing tells the test that this has happened, because dispatchUntil goes on until pred() holds or the time is up. The loss shows only at the next runLoop, which polls an empty queue until its deadline and returns -1.

runLoop has a related gap at its other end. It compares g_get_monotonic_time() with end only between messages, so a handler that runs past the deadline makes the while condition false before the queue is read again. If that handler, or an earlier one, has posted the quit, the message is still waiting when the function returns -1. A timeout of 0 gives the same result, because the body never runs. The tests compare runLoop() with 0 after closing the window, so a false -1 reads as a window that did not close.

For dispatchUntil I keep the quit aside and post it again when the wait ends. Returning as soon as WM_QUIT arrives would be simpler, but it would change results: a condition that becomes true only after the quit has been taken holds today, and it would turn into a failure. Posting the quit again immediately is no better, because the next PeekMessageA could return the same message again and keep the loop busy with it. Holding it until the end avoids both problems, and the rest of the wait runs as it does now.

There are two ways out of dispatchUntil, the timeout and the normal return, and pred() is a test's own function that might throw. I therefore put the second PostQuitMessage in the destructor of a small local class, HeldQuit, which covers all of these exits. Its keep function reports whether the message was a WM_QUIT, so the loop dispatches only what it did not keep. If two quits arrive during one wait, the later code wins, which is also how I would expect repeated calls to PostQuitMessage to behave.

For runLoop I add one last look at the queue after the deadline, with WM_QUIT as both ends of the PeekMessageA filter. Draining and dispatching everything that remains would be the alternative, but a window that keeps posting messages could then hold the loop well past its limit. The filtered call runs once, so the timeout still bounds the function. Messages queued ahead of the quit stay undispatched in that case, which matches what happens to them at a timeout today. I also test msg.message, because I still have to check that the backend honours the filter range; if it does not, another message is never mistaken for a quit.

Take a queue that holds a quit with code 3 followed by the WM_COMMAND that a test waits for. Under the present lines dispatchUntil dispatches both and returns true, and runLoop() then polls for its default 5000 ms and returns -1. Under the new lines dispatchUntil still returns true, but the quit is posted again on the way out, and runLoop() returns 3 as soon as it reads the message.

For the deadline, take runLoop(100) with a handler that needs 150 ms and ends with PostQuitMessage(0). Today the while condition is false after that handler, and the result is -1. With the last look at the queue the result is 0. A loop that reaches its deadline with no quit queued still returns -1.

A test should pin down three things: dispatchUntil returns the same value whether or not it meets a quit, a following runLoop returns the posted code rather than just any value other than -1, and runLoop(0) returns the code of a quit that is already queued. A code other than 0 makes the second and third checks sharper. The fixture calls for no change, because resetWindowCore is declared to reset the whole window system between test cases, and that should include a quit that no runLoop has taken.

@@ -109,6 +109,31 @@
 const DWORD windowStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 const char* const className = "GtkTestWindow";
 
+// Holds a WM_QUIT that a wait takes off the queue, and posts it again when the wait ends, so
+// that a later runLoop still gets the exit code.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held) PostQuitMessage(exitCode);
+    }
+
+    // True when msg is a WM_QUIT, which is then held and must not be dispatched. Of several, the
+    // last one's code counts.
+    bool keep(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        held = true;
+        exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool held = false;
+    int exitCode = 0;
+};
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is recorded before it is handled, so tests can check the order and arguments
     // with sawMessage.
@@ -162,6 +187,8 @@
     // 5,000,000.
     gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     MSG msg;
+    // The deadline is tested only between messages, so a slow handler can end this loop while
+    // messages are still queued.
     while (g_get_monotonic_time() < end) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT carries PostQuitMessage's code in wParam, so the window procedure's
@@ -174,19 +201,26 @@
             g_usleep(1000);
         }
     }
+    // A WM_QUIT among those messages still counts as a quit, not as a timeout. The others stay
+    // undispatched.
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT)
+        return static_cast<int>(msg.wParam);
     return -1;
 }
 
 bool dispatchUntil(const std::function<bool()>& pred, int timeoutMs) {
     gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     MSG msg;
+    HeldQuit quit;
     // The predicate is tested before each message, so a condition already true returns at once.
     while (!pred()) {
         if (g_get_monotonic_time() > end) return false;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A quit does not end the wait, because the predicate may still come true after it.
+            if (!quit.keep(msg)) DispatchMessageA(&msg);
+        } else {
             g_usleep(1000);
+        }
     }
     return true;
 }
